A refused request should leave the view as it was, but today it can move the active cell. `EnterText` makes the cell active before it knows whether the text is taken, and `SortBy` moves to row 1 before it checks whether the column can be sorted. `SortBy` also makes a cell active that the user cannot see when the column or row 1 is hidden.

Please make refused texts and sorts leave the active cell where it was. `SortBy` should return false for a hidden column or when every data row is hidden, and otherwise go to the column's first visible row.

Both public functions act first and judge afterwards. `EnterText` checks that the cell exists and is not hidden, calls `sheet.SetActiveCell(cell)`, and only then finds out whether the cell is a tick box, whether it may be edited and whether the text is acceptable. `SortBy` calls `SetActiveCell(first)` and then asks `Sortable()`, which reads the active column that was just set. The comments in both places admit that a refusal leaves the active cell moved.

This has consequences beyond looks, because column sorting works from the active cell. Suppose the active cell is column 3, row 5, in a table with orientation 0, and the host calls `SortBy(Column(0), RowOrder::Ascending)`. The present code makes column 0, row 1 active, sees that the column is below 1 and returns false. From then on `Sortable()` is false as well, and the grid menu asks exactly that before it calls `DoColSort`. A request that claims to have done nothing has therefore taken column sorting away from the user until another column is chosen.

The same happens with text. With column 5, row 7 active, entering "yes" into a tick box at column 2, row 4 returns `Entry::NotABoxText`, yet column 2, row 4 is now active. A host that tries several cells and looks at the returned `Entry` values drags the user's place around with each refusal.

`SortBy` has a second weakness of the same kind. It always picks row 1 and never asks whether the column or that row is hidden, although `EnterText` refuses hidden cells with `Entry::Hidden`. If column 4 is hidden, the rows are sorted by something the user cannot see and the active cell disappears with it. If only rows 1 and 2 are hidden, the sort itself is sensible, but the active cell still lands where nobody can see it.

For sorting I can settle everything before the move. The conditions in `Sortable()` are a shown sheet, orientation 0 and a column of at least 1, and none of them needs the column to be active. I put them into a local function, `IsSortableBy`, that takes the column as an argument. `Sortable()` passes the active column and gives the same answers as before, while `SortBy` passes the requested column before it touches the sheet.

Next, `SortBy` needs a target cell. A second helper, `CellToSortBy`, keeps the present `Contains` check for row 1, refuses a hidden column, and then walks the rows from 1 up to `RowCount()` and returns the first that is not hidden. When row 1 is visible, the result is column and row 1, exactly as today. With rows 1 and 2 hidden and row 3 visible, `SortBy(Column(2), RowOrder::Descending)` now ends at column 2, row 3 instead of column 2, row 1.

I considered `Axis::VisibleFrom` for that search, but it works on positions, and positions follow the order in which rows are currently shown. On a sheet that is already sorted, the first visible position may be any row, so a second `SortBy` would choose a different cell than it does now even with nothing hidden. Walking the row numbers avoids that change.

If every data row is hidden, the helper finds no cell and `SortBy` returns false. The present code would sort and return true there. There is nothing on the screen to put in order and no visible cell to make active, so refusing agrees with the treatment of a hidden column. The documented contract of `SortBy` already says false where the sort cannot be done.

Tick boxes can also be judged in advance. `Toggles` is const and takes the cell itself, and whether the text is one of the two states depends on the text alone. So `EnterTick` runs both checks first, and only then makes the cell active and calls `SetTicked`. On success the order of the two actions stays as it is now: the move comes first, then the tick. The exact comparison with `StateText` also stays, so "1" and "0" remain the only accepted texts.

Ordinary text is different, because only `CellEditing::Type` knows whether the edit box takes it. I could ask `CellEditable` beforehand, but that covers at most the `NotEditable` case and says nothing about a text that is too long. It might also disagree with what `Type` decides. Moving the cell only after `Type` has succeeded is no better, since opening the box probably relies on the cell being active. I therefore keep the move before `Type` and go back when the answer is anything but `Taken`.

Going back needs some care. Today nothing touches the sheet after `Type` returns, whereas the new code has to. The host may delete the view in any message that a call sends, so a plain reference could dangle. The small class `FormerActiveCell` therefore holds the sheet in a `QPointer` along with the former cell, and `GoBack` does nothing when the sheet is gone. It also does nothing when the active cell is already the former one, which spares a needless signal when the text was meant for the cell where the user already stood.

I prefer an explicit `GoBack` to a destructor that restores the cell. `SetActiveCell` presumably emits `ActiveCellChanged`, and whatever listens to it would then run inside a destructor, possibly while a `ViewGone` exception is on its way. The explicit call runs only on the normal refusal path. Its cost is that a refusal by the edit box still makes the active cell leave and return, so listeners may hear of two moves, but the final state is right.

The results of `EnterText` do not change for any cell or text: `Taken`, `Refused` and `NotEditable` still follow from what `Type` answers, and the existence and hidden checks stay first. One side effect deserves a check. Moving the active cell probably commits an edit that is open elsewhere, and a refused tick text no longer causes such a move. `Begin` commits open edits before a command, so the caller of `EnterText` should be confirmed to go through it too.

Tests should compare the active cell before and after each refusal: a tick box given "yes", a cell that is not editable, a text that the edit box refuses, `SortBy` on column 0, and `SortBy` with orientation 1. For the first of them, column 5, row 7 must still be active. Further cases should cover a hidden column and a table whose data rows are all hidden, both returning false, and rows 1 and 2 hidden, returning true with row 3 active. A plain successful entry and a plain successful sort should still end at the entered cell and at row 1.

@@ -4,7 +4,7 @@
  * before a command so that it sees the committed cell edit. The owned `ViewClosing` gets
  * `SendEdits` as its save step, so closing saves exactly as the Save tool does. Text entry, tick
  * boxes and column sorting also pass through here, with their refusals reported as `Entry` values
- * or false.
+ * or false; a refusal leaves the active cell where it was.
  */
 #include "tools/schedule/bar/ViewCommands.h"
 
@@ -14,7 +14,10 @@
 #include "tools/schedule/ViewSettings.h"
 #include "tools/schedule/bar/ViewTools.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
 
 namespace schedules {
 
@@ -24,6 +27,59 @@
 constexpr auto kSelectorHelp = "23";
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+
+/// The active cell as it was before a request moved it, to be gone back to when the request is refused.
+class FormerActiveCell
+{
+public:
+    explicit FormerActiveCell(Sheet& sheet) : m_sheet(&sheet), m_cell(sheet.ActiveCell()) {}
+
+    /// Does nothing when the cell is still the active one, or when the sheet has been deleted meanwhile, as it is
+    /// together with the view.
+    void GoBack() const
+    {
+        if (m_sheet && m_sheet->ActiveCell() != m_cell)
+            m_sheet->SetActiveCell(m_cell);
+    }
+
+private:
+    QPointer<Sheet> m_sheet;
+    Cell m_cell;
+};
+
+/// The state that a text gives to a tick box; none for a text that is not exactly one of the two.
+std::optional<bool> StateOf(const QString& text)
+{
+    if (text == StateText(true))
+        return true;
+    if (text == StateText(false))
+        return false;
+    return std::nullopt;
+}
+
+/// Whether the table lies so that its rows can be sorted by that column, be it the active one or not.
+bool IsSortableBy(const ShownTable& table, Column column)
+{
+    // Needs a shown sheet, orientation 0 and a column of at least 1, which leaves out the row headers.
+    return table.Shown() && table.Engine().SchedOrientation() == 0 && column >= Column(1);
+}
+
+/// The cell to make active for sorting by a column: the one in its first row that is not hidden. None when the rows
+/// cannot be sorted by the column, or when the user sees nothing of it.
+std::optional<Cell> CellToSortBy(const ShownTable& table, Column column)
+{
+    if (!IsSortableBy(table, column) || !table.Contains({column, Row(1)}))
+        return std::nullopt;
+    const Sheet& sheet = *table.Shown();
+    if (sheet.Hidden(column))
+        return std::nullopt;
+    // By row number, not by position: the order in which the rows are shown now must not matter.
+    for (Row row(1); row.Value() <= sheet.RowCount(); ++row) {
+        if (!sheet.Hidden(row))
+            return Cell{column, row};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,48 +200,48 @@
 
 Entry ViewCommands::EnterText(Cell cell, const QString& text)
 {
-    // Checks in order: the cell exists, neither its column nor its row is hidden, then the cell
-    // becomes active, so a text that is refused later still moves the active cell.
+    // Checks in order: the cell exists, neither its column nor its row is hidden, then what its
+    // kind says about the text. The cell stays the active one only when the text is taken.
     if (!m_rooms.table.Contains(cell))
         return Entry::NoSuchCell;
     Sheet& sheet = *m_rooms.table.Shown();
     if (sheet.Hidden(cell.column) || sheet.Hidden(cell.row))
         return Entry::Hidden;
-    sheet.SetActiveCell(cell);
     if (KindOf(sheet.Style(cell)).Toggles())
         return EnterTick(cell, text);
-    // `NotEditable` leaves the switch and ends at the return below, as would any other value.
-    switch (m_rooms.editing.Type(cell, text)) {
-    case CellEditing::Typed::Taken:
+    // Only typing tells whether the text is taken, and it happens in the active cell as it does for
+    // a user. So the cell becomes active first, and a refusal goes back to the former one.
+    const FormerActiveCell former(sheet);
+    sheet.SetActiveCell(cell);
+    const CellEditing::Typed typed = m_rooms.editing.Type(cell, text);
+    if (typed == CellEditing::Typed::Taken)
         return Entry::Taken;
-    case CellEditing::Typed::Refused:
-        return Entry::Refused;
-    case CellEditing::Typed::NotEditable:
-        break;
-    }
-    return Entry::NotEditable;
+    // `sheet` may be gone by now; `former` knows.
+    former.GoBack();
+    return typed == CellEditing::Typed::Refused ? Entry::Refused : Entry::NotEditable;
 }
 
 Entry ViewCommands::EnterTick(Cell cell, const QString& text)
 {
+    // Both refusals are decided before the active cell moves, so nothing has to be taken back.
     // A tick-box cell that picking does not toggle takes no text at all.
     if (!m_rooms.picking.Toggles(cell))
         return Entry::NotEditable;
     // Only the exact texts of the two states are accepted; any other text leaves the box as it
     // was.
-    const bool isTick = text == StateText(true);
-    if (!isTick && text != StateText(false))
+    const std::optional<bool> state = StateOf(text);
+    if (!state)
         return Entry::NotABoxText;
-    m_rooms.picking.SetTicked(cell, isTick);
+    m_rooms.table.Shown()->SetActiveCell(cell);
+    m_rooms.picking.SetTicked(cell, *state);
     return Entry::Taken;
 }
 
 bool ViewCommands::Sortable() const
 {
     const Sheet* sheet = m_rooms.table.Shown();
-    // Needs a shown sheet, orientation 0 and an active column of at least 1; anything else is not
-    // sortable.
-    return sheet && m_rooms.table.Engine().SchedOrientation() == 0 && sheet->ActiveCell().column >= Column(1);
+    // Without a shown sheet there is no active column to ask about.
+    return sheet && IsSortableBy(m_rooms.table, sheet->ActiveCell().column);
 }
 
 void ViewCommands::DoColSort()
@@ -197,14 +253,13 @@
 
 bool ViewCommands::SortBy(Column column, RowOrder order)
 {
-    // Row 1 of the column is made active first; `Sortable` then judges that column, so a false
-    // from it still leaves the active cell moved, as for Column(0).
-    const Cell first{column, Row(1)};
-    if (!m_rooms.table.Contains(first))
+    // The column is judged before anything moves, so a false leaves both the active cell and the
+    // order of the rows as they were, as for Column(0) or a hidden column.
+    const std::optional<Cell> first = CellToSortBy(m_rooms.table, column);
+    if (!first)
         return false;
-    m_rooms.table.Shown()->SetActiveCell(first);
-    if (!Sortable())
-        return false;
+    // `SortActiveColumn` takes the column from the active cell.
+    m_rooms.table.Shown()->SetActiveCell(*first);
     SortActiveColumn(order);
     return true;
 }
